When the store reports a failed write of meta.json, an upload deletes the new bundle's objects straight away. A store can replace the object and lose only its answer. meta.json then names a bundle whose files are gone, and the agent is broken although the earlier files still exist. An upload should find out which bundle is served before it deletes anything. If the new one is served, the upload should succeed. If it is not, the upload should clean up and fail as today. If the store cannot tell, the upload should fail with the same error but keep the new objects.

The upload of a bundle ends in `persist`. It picks a fresh generation name, writes the extracted files, the archive and the digest below that generation's root, and finally replaces meta.json with a version that names the new generation. That last write is what makes the new bundle visible to readers. The design is sound, because until meta.json changes, everything below the new root is invisible and can be thrown away.

The weakness lies in how a failure is handled. All four kinds of write sit inside one lambda, and they all report through the same `persist_failure` result. The code after the lambda sees only that `written` holds an error, and it answers every error by calling `delete_prefix(root)`. For the extracted files, the archive and the digest this is right, since no meta.json names that root yet. For meta.json it rests on an assumption that does not always hold, namely that a reported failure means the object was not replaced.

A `put` can go over a network to an object store. The request can arrive and be carried out, and the connection can drop before the answer comes back. The client then returns an error although the object has changed. In that case meta.json already names the new generation, and the clean-up deletes exactly the objects that readers are now sent to. The earlier generation is still stored, but nothing names it any more.

Take an agent whose meta.json names g1111111111111111 and an upload that draws g2222222222222222. The write of meta.json takes effect, but its answer is lost. Under the present lines the upload returns an Io error with the text "persist bundle: write meta.json: " followed by the store's error, and everything below g2222222222222222 is deleted. meta.json still names g2222222222222222, so the agent has metadata without files. This contradicts the promise that a failed upload leaves the earlier bundle served as it was.

The error alone cannot settle the question, but the stored object can. After a failed meta.json write I read meta.json back and compare its generation with the one just written. The generation name is the right thing to compare because it is fresh for each upload. The digest would be weaker, because the same body can be stored again under another generation when the earlier digest object is missing or unreadable.

For the read I use `read_meta_object` and not `read_meta`. The latter turns a failed read into absence, and absence would be taken as permission to delete. `read_meta_object` keeps Absent and Failed apart in its `state`, and that distinction is what the decision needs. An absent meta.json proves that the new generation is not served, while a failed read proves nothing.

There are therefore three outcomes, and I give them an enum instead of a boolean. With `Served::New` the upload has worked, so `persist` carries on to the removal of the earlier objects and returns success. With `Served::Earlier` the new root is deleted and the write's error is returned, as happens today. With `Served::Unknown` the same error is returned, but nothing is deleted. Both generations then stay in place, and whichever one meta.json turns out to name is complete.

In the example, the read back finds g2222222222222222, so the result is `Served::New` and the caller gets a normal answer for a bundle that really is being served. If the write had not taken effect, the read would find g1111111111111111. The result would then be `Served::Earlier`, the new objects would go, and the error would have the same text as before. A first upload whose meta.json never landed reads as Absent and also ends as `Served::Earlier`, which here means that there is no bundle at all.

A meta.json that is present but does not decode has no `meta` value, and I treat it like an absent one. No reader can get from such an object to the new root, so deleting that root harms nobody. It would be wrong to count it as unknown, because the store did answer and the answer does not name the new generation.

A store that has just dropped one connection may well drop the next one too, so I allow up to three reads before giving up, and only a failed read leads to another attempt. I do not add a pause between them, because the upload is already failing and its caller is waiting. I also considered repeating the write of meta.json itself. That would turn failures that are plain today into successes, which goes beyond what is wanted here, and a repeated write can lose its answer in the same way.

To treat meta.json differently from the other objects, I have to take it out of the shared lambda. The remaining writes become a coroutine of their own, `write_objects`, whose order and error texts stay the same. It is still awaited in the same expression that calls it, so its reference parameters remain valid. The comment about keeping the closure alive no longer applies and goes away with the lambda. `persist` then reads as a sequence: write the objects, write meta.json, settle a doubtful answer, clear out the earlier bundle.

One limit should be stated plainly. A store that applies a request long after it has reported an error could still replace meta.json after the read back has shown the earlier generation. The read narrows this window a great deal, but no check made by the client closes it fully. In the unknown case the kept objects take up space for a while. The clean-up of a later bundle for the same agent probably removes them, since it works on everything listed under the agent's prefix. Keeping them costs far less than deleting a bundle that is in use.

Callers notice two things. An upload that used to return an Io error after a lost answer now returns the normal result, and after an undecided failure the new objects can remain in the store. Uploads for one agent are meant to be serialised by the caller, so between the write and the read back no other upload in the same hub should change meta.json. A successful write costs no additional request, because the read happens only after a reported failure.

Tests need a store wrapper around a working store that can misbehave on the meta.json `put`. In the first case it performs the write and then returns an error; the upload should succeed, and the extracted files should be readable. In the second it returns the error without writing; the earlier bundle should still be served, and nothing should remain below the new root. In the third the meta.json reads after the failed write fail as well; the upload should report the meta.json error, and the new objects should still be there. A variant of the first case in which just one read back fails would pin down the repeated attempt. A failure on an extracted file should still delete the new root without any read back.

@@ -2,7 +2,9 @@
  * Takes an uploaded bundle from raw bytes to stored objects and an answer. ingest_bundle refuses
  * bad ids and sizes, hashes the body and compares the digest with the stored one; a match is
  * answered from the store, anything else is checked completely in memory by check_archive before
- * persist writes the first object. Hashing and checking run on a blocking pool if one is given.
+ * persist writes the first object. The write of meta.json decides which bundle is served; if it is
+ * reported as failed, persist reads the object back before it deletes anything, because the store
+ * may have replaced it all the same. Hashing and checking run on a blocking pool if one is given.
  * IngestBudget limits concurrent ingests and their reserved bytes through shared atomics, and
  * check_archive draws on it through the ticket in its input. IdLocks supplies one-permit
  * semaphores by agent id, which ingest_bundle does not take itself.
@@ -34,6 +36,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // The most rule names a refusal of the personal-data scan lists.
 constexpr std::size_t kMaxNamedMatches = 64;
+// How often meta.json is read back, while the reads fail, after its write was reported as failed.
+constexpr std::size_t kMetaChecks = 3;
 using Outcome = std::expected<BundleIngestResult, BundleError>;
 
 std::unexpected<BundleError> refuse(BundleErrorKind kind, std::string message) {
@@ -117,47 +121,79 @@
   return "g" + crypto::hex_encode(std::span<const std::uint8_t>(bytes, sizeof bytes));
 }
 
+// What readers are served after a meta.json write was reported as failed. Earlier also stands for
+// no bundle at all, which is the case when a first upload fails.
+enum class Served : std::uint8_t { New, Earlier, Unknown };
+
+// Settles whether meta.json names `generation` although its write was reported as failed. A
+// backend can replace the object and lose only the answer, so the error does not tell; the stored
+// object does.
+asio::awaitable<Served> served_after_failure(blob::BlobStore& store, const std::string& id,
+                                             const std::string& generation) {
+  for (std::size_t i = 0; i < kMetaChecks; ++i) {
+    const MetaRead now = co_await read_meta_object(store, id);
+    // A failed read says nothing about the object, unlike an absent object.
+    if (now.state == MetaRead::State::Failed) continue;
+    // A meta.json that is absent or does not decode leads no reader to the new generation.
+    const bool named = now.meta && now.meta->generation == generation;
+    co_return named ? Served::New : Served::Earlier;
+  }
+  co_return Served::Unknown;
+}
+
+// Writes the objects of the new generation below `root`: the extracted files, the archive and the
+// digest. No reader finds them before meta.json names the generation, so after a failure here the
+// whole root can be deleted.
+asio::awaitable<std::expected<void, BundleError>> write_objects(blob::BlobStore& store, const std::string& root,
+                                                                const IngestInput& input,
+                                                                const CheckedBundle& checked) {
+  for (const auto& [path, content] : checked.kept) {
+    if (auto put = co_await store.put(root + "/extracted/" + path, content); !put) {
+      co_return persist_failure(put.error(), "write extracted/" + path);
+    }
+  }
+  // The archive is kept exactly as uploaded, whereas the extracted bot.json is the normalised text
+  // from check_archive.
+  if (auto put = co_await store.put(root + "/" + std::string(kArchiveObject), input.body); !put) {
+    co_return persist_failure(put.error(), "write bundle.bot.tar.gz");
+  }
+  // ingest_bundle reads this object on the next upload to recognise an unchanged body.
+  if (auto put = co_await store.put(root + "/" + std::string(kDigestObject), checked.meta.sha256); !put) {
+    co_return persist_failure(put.error(), "write sha256");
+  }
+  co_return std::expected<void, BundleError>{};
+}
+
 // Writes the bundle as a fresh generation beside the served one, then
 // replaces meta.json (naming it) in one write: until then readers see the
-// earlier bundle, and a failure removes what was written. The earlier
+// earlier bundle. A failure removes what was written, unless meta.json names
+// the new generation after all (a success) or cannot be read back (both
+// generations stay, so the one it names is complete). The earlier
 // generation's objects go last; a failure there only leaves them behind.
 asio::awaitable<std::expected<void, BundleError>> persist(blob::BlobStore& store, const IngestInput& input,
                                                           const CheckedBundle& checked) {
   const std::string& id = input.agent_id;
   BundleMeta meta = checked.meta;
-  // The name must differ from the served generation's: a failed write deletes everything below the
-  // new root, and the final clean-up spares that root alone.
+  // The name must differ from the served generation's: a failed write can delete everything below
+  // the new root, the final clean-up spares that root alone, and a doubtful meta.json write is
+  // settled by comparing this name.
   meta.generation = new_generation();
   const std::string root = bundle_root(id, &meta);
-  // The lambda is called and awaited within one expression, which keeps the closure and its
-  // captured references alive until the coroutine ends. Storing the awaitable and awaiting it
-  // later would leave them dangling.
-  auto written = co_await [&]() -> asio::awaitable<std::expected<void, BundleError>> {
-    for (const auto& [path, content] : checked.kept) {
-      if (auto put = co_await store.put(root + "/extracted/" + path, content); !put) {
-        co_return persist_failure(put.error(), "write extracted/" + path);
-      }
-    }
-    // The archive is kept exactly as uploaded, whereas the extracted bot.json is the normalised
-    // text from check_archive.
-    if (auto put = co_await store.put(root + "/" + std::string(kArchiveObject), input.body); !put) {
-      co_return persist_failure(put.error(), "write bundle.bot.tar.gz");
-    }
-    // ingest_bundle reads this object on the next upload to recognise an unchanged body.
-    if (auto put = co_await store.put(root + "/" + std::string(kDigestObject), meta.sha256); !put) {
-      co_return persist_failure(put.error(), "write sha256");
-    }
-    // Has to stay the last write, because the objects it makes visible must already exist.
-    if (auto put = co_await store.put(bundle_key(id, kMetaObject), encode_meta(meta)); !put) {
-      co_return persist_failure(put.error(), "write meta.json");
-    }
-    co_return std::expected<void, BundleError>{};
-  }();
+  auto written = co_await write_objects(store, root, input, checked);
   // The result of the deletion is dropped, so the caller hears about the write that failed and not
   // about the clean-up.
   if (!written) {
     (void)co_await store.delete_prefix(root);
     co_return written;
+  }
+  // Has to stay the last write, because the objects it makes visible must already exist.
+  auto switched = co_await store.put(bundle_key(id, kMetaObject), encode_meta(meta));
+  if (!switched) {
+    const Served served = co_await served_after_failure(store, id, meta.generation);
+    // Deleting is safe only when meta.json is known not to name the new root. In the unknown case
+    // the objects stay, because readers may already depend on them.
+    if (served == Served::Earlier) (void)co_await store.delete_prefix(root);
+    if (served != Served::New) co_return persist_failure(switched.error(), "write meta.json");
   }
   // The new bundle is already being served at this point, so nothing from here on may be reported
   // as a failure; even a failed listing ends in success.
@@ -348,6 +384,8 @@
   auto walk = [&input, digest, vault] { return check_archive(input, digest, vault); };
   std::expected<CheckedBundle, BundleError> checked = co_await off_thread(pool, std::move(walk));
   if (!checked) co_return std::unexpected(std::move(checked.error()));
+  // An error normally means that the earlier bundle is still served. Only when meta.json could be
+  // neither written for certain nor read back may the new one be served; its objects are then kept.
   auto persisted = co_await persist(store, input, *checked);
   if (!persisted) co_return std::unexpected(std::move(persisted.error()));
   BundleIngestResult out;
